The seam log tests say that each breach is found at the call that makes it, but they only judge complete logs. A checker that needed later calls to notice a breach would still pass, although a real run can be stopped at any call and leave a shorter log. Check every sample log as it grows call by call, and expect only the breaches made so far. Also cover a change made while the journal is still only a draft, a draft flushed again after its last write, deleting a file the run made and then moved, and one rule broken twice.

The comment at the top of the tests promises that each breach is found at the call that makes it. FindTheFirstBreach checks something weaker. It parses the complete log of a case, runs BrokenRules over it once, joins the rules into one text and compares that text with the expected one. The call number in the text shows which call is blamed, but not whether the blame was already possible when that call was the last one in the log.

The difference matters because of what these logs are. The seam writes one line a call, and LineCutByAKill already accepts that a run can be killed in the middle of a line. A log that ends early is therefore a normal input. If BrokenRules needed a later call to recognise a breach, for example by first looking for the place where the journal arrives, the present comparison would still succeed for every sample that goes on long enough.

The property I want is simple to state. After the first n calls of a log, the breaches are the expected lines whose call number is at most n. This follows from the documented contract: BrokenRules returns, for each rule, the first call that breaks it, in the order of the calls. None of the documented rules depends on how a log ends, so a shorter log must give the matching first part of the expected text.

TwoRulesBroken shows the effect. Its expected text names call 5, a delete of C:\S\user.txt, and call 7, a move of C:\S\a.new that was not flushed. At present there is one comparison, after call 7, against both lines. With the new test the same log is also compared while it grows: the expected text is empty up to call 4, holds only the call 5 line after calls 5 and 6, and holds both lines after call 7.

I could write shortened copies of the samples as separate cases, but each would repeat a log and part of its expected text, and someone would have to remember to add them for each new sample. A second TEST_P on the same fixture covers every RuleCase, including later ones, without further work. FindTheFirstBreach stays as it is in substance, with its comparison of the whole list, because a plain failure on the complete log is the easiest one to read.

Both tests need the same call to BrokenRules, with the journal name run.log and the pattern cache_*.dmp. I move that call and its joining loop into a helper, Breaches, and the comment about the journal name and the pattern moves with it. The two tests then cannot drift apart in the arguments they pass.

The expected text for a shortened log has to come from the text of the case. BreachesUpTo reads it line by line and keeps the lines whose number after "call " is not above the given number. I considered turning the broken field into a list of numbers and texts, but that would touch each existing case and state each number twice. The literal texts stay the single source, so a wrong number in one of them still fails FindTheFirstBreach. The helper needs std::istringstream, hence the sstream include.

The growing test starts with no calls at all and expects no breach, then adds one call at a time and compares after each. It uses the number stored in the SeamCall instead of a loop counter, since that is the number the breach text names. A failure message also carries DescribeCall of the last call, because otherwise several comparisons within one case would be hard to tell apart.

LineCutByAKill needs some care here. Its last line has no result field, and I do not want to rely on whether ParseSeamLog drops such a line or returns it without a result. Iterating over whatever Log returns works either way, because the expected text is empty at each step. I cut logs only between calls, not inside a line, since the meaning of a half-written result field is not documented.

The samples also leave some edges of the rules untested, and the growing comparison is only as good as the logs it runs on. The first edge is a journal whose draft is created, written and flushed but never moved into place. JournalNeverInPlace then changes the attributes of C:\S\x.ini as call 4 and expects "call 4 SetFileAttributesA C:\S\x.ini (128): changes a file before the journal is on disk". A checker that took the flushed draft for the journal would miss this.

The second edge is the opposite of WrittenAgainAfterItsFlush. There, a change after the flush makes the move at call 8 a breach. In FlushedAgainAfterItsLastWrite the draft is created at call 5, flushed at 6, written at 7, flushed at 8 and moved at 9, and the expected text is empty. Without it, a checker that never forgave a write after the first flush could pass the neighbouring case.

The third edge concerns deletes. The contract allows deleting a file that was moved from one the run made, and DeletesWhatItMade only deletes a temporary file under the name it was given. DeletesWhatItMoved copies C:\S\a to C:\S\b.new, opens and flushes the copy, moves it to C:\S\b with a plain move, and deletes C:\S\b as call 9. I make the file by a copy because the contract names copies explicitly, and I flush it so that the flush rule does not interfere.

The last edge is that a rule is reported only once. OneRuleBrokenTwice deletes C:\S\user.txt as call 5 and C:\S\notes.txt as call 6, neither of them made by the run, and expects only the call 5 line. In the growing test the text must appear after call 5 and stay the same after call 6, which also rules out a checker that reports the latest breach instead of the first.

The remaining risk is that BrokenRules does look ahead somewhere. It probably walks the calls once in order, since its result is defined that way, but its body still has to be checked against the case where a change comes first and no journal has followed yet. The rule requires the journal on disk before the first change to another file, so the expectation is right by the contract. Only the tests change, so the seam log and its readers behave as they do now.

@@ -1,7 +1,9 @@
 // The rules of a run's file calls, applied to small logs: each breach is
-// found at the call that makes it, and a run that keeps them passes.
+// found at the call that makes it, even when the log ends there, and a run
+// that keeps them passes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
     return ParseSeamLog(text);
 }
 
+// The breaches found in the calls, one to a line.
+std::string Breaches(const std::vector<SeamCall>& calls)
+{
+    std::string broken;
+    // The journal is given by its file name, while the log has full paths. The pattern names files
+    // the run may delete although the log does not show it making them: it covers CACHE_base.dmp
+    // in either case, but not cache_base.dmp.new.
+    for (const std::string& rule : BrokenRules(calls, "run.log", {"cache_*.dmp"}))
+        broken += rule + "\n";
+    return broken;
+}
+
+// The lines of an expected text that name the call with this number or an earlier one.
+std::string BreachesUpTo(const std::string& broken, long number)
+{
+    const std::string lead = "call ";
+    std::istringstream lines(broken);
+    std::string made;
+    for (std::string line; std::getline(lines, line);) {
+        // The number follows the lead, and std::stol stops at the space after it.
+        if (std::stol(line.substr(lead.size())) <= number)
+            made += line + "\n";
+    }
+    return made;
+}
+
 // The lines hold tab-separated fields without the leading number. The name becomes part of the
 // test's name, so it must be unique and made of letters, digits or underscores.
 struct RuleCase {
@@ -50,15 +78,23 @@
 
 TEST_P(SeamLogRules, FindTheFirstBreach)
 {
-    std::string broken;
-    // The journal is given by its file name, while the log has full paths. The pattern names files
-    // the run may delete although the log does not show it making them: it covers CACHE_base.dmp
-    // in either case, but not cache_base.dmp.new.
-    for (const std::string& rule : BrokenRules(Log(GetParam().lines), "run.log", {"cache_*.dmp"}))
-        broken += rule + "\n";
     // The whole list is compared, so a missing, an additional or a misplaced breach fails the
     // case, not just a wrong first one.
-    EXPECT_EQ(broken, GetParam().broken);
+    EXPECT_EQ(Breaches(Log(GetParam().lines)), GetParam().broken);
+}
+
+// A run can be stopped at any call, and its log then ends there. So the log is judged again after
+// each of its calls: a breach must show as soon as its call is made, without the calls that
+// follow, and must stay the same when they come.
+TEST_P(SeamLogRules, FindEachBreachAtItsCall)
+{
+    std::vector<SeamCall> made;
+    EXPECT_EQ(Breaches(made), "");
+    for (const SeamCall& call : Log(GetParam().lines)) {
+        made.push_back(call);
+        EXPECT_EQ(Breaches(made), BreachesUpTo(GetParam().broken, call.number))
+            << "log ends with " << DescribeCall(call);
+    }
 }
 
 // A settings file changed through a draft: copied, edited, flushed, then moved over the real one.
@@ -75,6 +111,9 @@
 // WrittenAgainAfterItsFlush, SetFileTime after the flush makes the draft unflushed again.
 // GetTempFileNameA creates the file it names, so DeletesWhatItMade may delete it, in other case
 // too. The line in LineCutByAKill has no result field and is not judged.
+// In JournalNeverInPlace the journal is only a flushed draft, which does not count as the journal.
+// DeletesWhatItMoved deletes a copy under the name it was moved to, which is still the run's own.
+// OneRuleBrokenTwice names only the first of its two deletes.
 INSTANTIATE_TEST_SUITE_P(
     Logs, SeamLogRules,
     testing::Values(
@@ -86,6 +125,12 @@
                  "MoveFileA\tC:\\D\\a.mod\tC:\\D\\modarko\\a.mod\tok plain\n" + kCommit,
                  "call 1 MoveFileA C:\\D\\a.mod -> C:\\D\\modarko\\a.mod: changes a file before the journal is on "
                  "disk\n"},
+        RuleCase{"JournalNeverInPlace",
+                 "CreateFileA\tC:\\S\\run.log.new\twrite create-always\tok\n"
+                 "WriteFile\tC:\\S\\run.log.new\t40\tok\n"
+                 "FlushFileBuffers\tC:\\S\\run.log.new\t\tok\n"
+                 "SetFileAttributesA\tC:\\S\\x.ini\t128\tok\n",
+                 "call 4 SetFileAttributesA C:\\S\\x.ini (128): changes a file before the journal is on disk\n"},
         RuleCase{"ChangeAfterTheJournalIsGone",
                  kCommit + "DeleteFileA\tC:\\S\\run.log\t\tok\n" + "SetFileAttributesA\tC:\\S\\x.ini\t128\tok\n",
                  "call 6 SetFileAttributesA C:\\S\\x.ini (128): changes a file after the journal was removed\n"},
@@ -99,6 +144,11 @@
                      "SetFileTime\tC:\\S\\d.new\t\tok\n" + "MoveFileExA\tC:\\S\\d.new\tC:\\S\\d\tok replace\n",
                  "call 8 MoveFileExA C:\\S\\d.new -> C:\\S\\d: puts a file in place that was not flushed after it was "
                  "written\n"},
+        RuleCase{"FlushedAgainAfterItsLastWrite",
+                 kCommit + "CreateFileA\tC:\\S\\d.new\twrite create-always\tok\n" + "FlushFileBuffers\tC:\\S\\d.new\t\tok\n" +
+                     "WriteFile\tC:\\S\\d.new\t12\tok\n" + "FlushFileBuffers\tC:\\S\\d.new\t\tok\n" +
+                     "MoveFileExA\tC:\\S\\d.new\tC:\\S\\d\tok replace\n",
+                 ""},
         RuleCase{"JournalDraftNotFlushed",
                  "CreateFileA\tC:\\S\\run.log.new\twrite create-always\tok\n"
                  "WriteFile\tC:\\S\\run.log.new\t40\tok\n"
@@ -111,6 +161,11 @@
         RuleCase{"DeletesWhatItMade",
                  kCommit + "GetTempFileNameA\tC:\\S\\\tini\tok C:\\S\\ini1.tmp\n" + "DeleteFileA\tc:\\s\\INI1.TMP\t\tok\n",
                  ""},
+        RuleCase{"DeletesWhatItMoved",
+                 kCommit + "CopyFileA\tC:\\S\\a\tC:\\S\\b.new\tok\n" + "CreateFileA\tC:\\S\\b.new\twrite existing\tok\n" +
+                     "FlushFileBuffers\tC:\\S\\b.new\t\tok\n" + "MoveFileA\tC:\\S\\b.new\tC:\\S\\b\tok plain\n" +
+                     "DeleteFileA\tC:\\S\\b\t\tok\n",
+                 ""},
         RuleCase{"DeletesItsOwnKindOfFile",
                  kCommit + "DeleteFileA\tC:\\G\\CACHE_base.dmp\t\tok\n" + "DeleteFileA\tC:\\S\\run.log.new\t\tfail 2\n" +
                      "DeleteFileA\tC:\\G\\cache_base.dmp.new\t\tfail 2\n",
@@ -121,6 +176,9 @@
                  "call 5 DeleteFileA C:\\S\\user.txt: deletes a file this run did not make\n"
                  "call 7 MoveFileExA C:\\S\\a.new -> C:\\S\\a: puts a file in place that was not flushed after it was "
                  "written\n"},
+        RuleCase{"OneRuleBrokenTwice",
+                 kCommit + "DeleteFileA\tC:\\S\\user.txt\t\tok\n" + "DeleteFileA\tC:\\S\\notes.txt\t\tok\n",
+                 "call 5 DeleteFileA C:\\S\\user.txt: deletes a file this run did not make\n"},
         RuleCase{"LineCutByAKill", kCommit + "DeleteFileA\tC:\\S\\run", ""}),
     [](const testing::TestParamInfo<RuleCase>& item) { return std::string(item.param.name); });
 
